The directory input tests do not check the same things in every case. Each run gathers the edited value, the return value and the screen row, but most of the editing cases look at the value only. The ESC case sets up its own console and never looks at the row. A stray echo or a wrong return value could therefore slip through.

Please have every typing case compare the value, the return value and the row, with ENTER and ESC cases sharing one setup. A failure should show all three in readable form. Existing inputs, expected values and the character lookup checks should stay.

The helper typeInto already gathers everything that matters about one input: the edited string, the return value of inputLimitedString, and the row as left on the screen. The tests then take these results apart unevenly. The table test compares value, shown and result in three separate expectations. The editing test compares shown only for the C:\ZORAD case, and the other three cases check value alone. None of the four editing cases looks at result, although typeInto has filled it in.

The ESC test goes around the helper altogether. It builds a Console, declares its own string and calls inputLimitedString directly, so it never sees the row, and it runs in whatever window a new Console starts with instead of the box that typeInto prepares. The cause is the signature of typeInto: it takes a std::string_view of keys, and a character string cannot carry key::kUp or key::kLeft, which lie above 0x100. The parameter last lets a caller choose the final key, but no test passes it, and it would not help with an arrow key in the middle of the script.

The natural fix for the setup is to let typeInto accept a test::ScriptedTerminal that already holds its keys. That class queues characters with type and single key codes with press, and both return a reference to the terminal, so a mixed script is already easy to write. The window, the printed starting value, the call and the trimming of the row then stand in one function. An overload that takes characters queues them, adds key::kEnter and passes the terminal on, so the ordinary cases stay as short as they are now. The parameter last goes away, because an input that ends in another key scripts that key itself.

For the comparison I give Typed a defaulted operator== and add a small function, taken, which builds the expected Typed from one string and a return value that defaults to 0. It uses the string for both value and shown, which states the rule behind these tests: the box shows exactly what was accepted. A defaulted comparison fits the language level, since Cell in the screen model declares its own in the same way.

I could instead put the three expectations into a checking function. Google Test would then report the line inside that function rather than the line of the failing case, and each reason text would have to travel as an argument. With a single EXPECT_EQ in the test, the line number and the streamed reason stay where they belong. The price is that Google Test prints a plain struct as raw bytes, so Typed needs a PrintTo that writes the value, the return value and the row. Without it, one combined comparison would be harder to read than the three separate ones.

Take the C:\ZORAD case, with four backspaces followed by TEST. Today typeInto returns the value C:\ZTEST, the result 0 and the row C:\ZTEST, and the test compares the first and the last of these. With the new comparison the expected side is taken("C:\\ZTEST"), which holds the same string twice and 0, so a wrong return value fails here as well. If backspace stopped erasing on the screen, the printed Typed would show the correct value next to the wrong row, which points straight at the fault.

The case with a maximum of 6 gains more. It starts from C:\ and types eight letters, and today only the value C:\ABC is checked. An input routine that kept the value at six characters but still echoed D to H would pass. Under the new comparison the row would read C:\ABCDEFGH and the case would fail. The same holds for ESC: the script AB, up, left, C, ESC must give the value ABC, the result 1 and the row ABC, so an arrow key that left a mark on the screen would be noticed.

These row and result checks are new for several cases, so I have to be sure that they describe the present behaviour. The interface says that ENTER gives 0 and ESC gives 1. The table test already shows that refused characters leave no trace in the row, and the C:\ZORAD case shows that backspace erases. A key refused for length, an ignored arrow key and a backspace on an empty value probably leave the row alone in the same way, and running the tests has to confirm it.

One edge case concerns the script itself. ScriptedTerminal answers with key::kEscape when its queue is empty, so a script that forgets ENTER does not hang: it returns 1, and a comparison against the default 0 fails. A script that forgets ESC would still return 1, exactly as in the present ESC test. The comment on typeInto should therefore say that the terminal brings the ending key too.

The comment above Typed also has to change, because it says that the last test calls the function directly. The two charInStr expectations stay as they are, since they involve no typing. No input or expected value changes. The explicit 47 in the C:\ZORAD case can go, because it equals the default maximum.

@@ -9,20 +9,27 @@
 
 // Feeds scripted keys to inputLimitedString and compares the edited string, the return value and
 // the screen row. typeInto prepares a window like the directory box, prints the starting value and
-// returns all three as a Typed. The last test calls the function directly, because it needs keys
-// that are not characters.
+// returns all three as a Typed; taken builds the Typed a test expects, so that one comparison
+// covers them all.
 struct Typed {
   std::string value;
   int result;
   std::string shown;  // the row as left on the screen
+  bool operator==(const Typed&) const = default;
 };
+
+// How a failed comparison shows a Typed.
+void PrintTo(const Typed& t, std::ostream* out) {
+  *out << "value \"" << t.value << "\", result " << t.result << ", row \"" << t.shown << '"';
+}
+
+// The Typed of an input whose row shows the value and nothing else.
+Typed taken(std::string value, int result = 0) { return {value, result, value}; }
 
 // The starting value is printed first because the input continues behind text already on the
 // screen. The string is then edited in place, so start holds the final value on return.
-Typed typeInto(std::string start, std::string_view keys, std::size_t max = 47,
-               int last = key::kEnter) {
-  test::ScriptedTerminal terminal;
-  terminal.type(keys).press(last);
+// The terminal brings all the keys, the one that ends the input included.
+Typed typeInto(std::string start, test::ScriptedTerminal& terminal, std::size_t max = 47) {
   Console console(terminal);
   console.screen().window(16, 17, 64, 18);
   console.cputs(start);
@@ -30,6 +37,13 @@
   std::string row = console.screen().rowText(17).substr(15, 49);
   row.erase(row.find_last_not_of(' ') + 1);
   return {start, result, row};
+}
+
+// The same for plain characters, ended by ENTER.
+Typed typeInto(std::string start, std::string_view keys, std::size_t max = 47) {
+  test::ScriptedTerminal terminal;
+  terminal.type(keys).press(key::kEnter);
+  return typeInto(start, terminal, max);
 }
 
 TEST(DirectoryInput, TakesOnlyWhatADosNameMayHold) {
@@ -48,41 +62,31 @@
       {"A/B*C?D\"E<F>G|H+I,J;K=L[M]N", "ABCDEFGHIJKLMN"},
   };
   // Comparing the row as well shows that a refused key leaves no trace on the screen.
-  for (const Case& c : cases) {
-    Typed t = typeInto("", c.keys);
-    EXPECT_EQ(t.value, c.value) << c.keys;
-    EXPECT_EQ(t.shown, c.value) << "echoed as taken: " << c.keys;
-    EXPECT_EQ(t.result, 0);
-  }
+  for (const Case& c : cases) EXPECT_EQ(typeInto("", c.keys), taken(c.value)) << c.keys;
 }
 
 TEST(DirectoryInput, EditsTheShownValue) {
   // Four backspaces cut C:\ZORAD to C:\Z before TEST is added.
-  Typed t = typeInto("C:\\ZORAD", "\b\b\b\bTEST", 47);
-  EXPECT_EQ(t.value, "C:\\ZTEST");
-  EXPECT_EQ(t.shown, "C:\\ZTEST") << "backspace erases on screen too";
+  EXPECT_EQ(typeInto("C:\\ZORAD", "\b\b\b\bTEST"), taken("C:\\ZTEST"))
+      << "backspace erases on screen too";
 
-  t = typeInto("AB", "\b\b\b\bXY");
-  EXPECT_EQ(t.value, "XY") << "backspace on an empty value does nothing";
+  EXPECT_EQ(typeInto("AB", "\b\b\b\bXY"), taken("XY"))
+      << "backspace on an empty value does nothing";
 
   // Three characters are there already, so only A, B and C fit into 6.
-  t = typeInto("C:\\", "ABCDEFGH", 6);
-  EXPECT_EQ(t.value, "C:\\ABC") << "the maximum length holds";
+  EXPECT_EQ(typeInto("C:\\", "ABCDEFGH", 6), taken("C:\\ABC")) << "the maximum length holds";
 
   // After the backspace D is the first character and the colon the second, although it is the
   // third key.
-  t = typeInto("C", "\bD:");
-  EXPECT_EQ(t.value, "D:") << "the second-character rule counts the value, not the keys";
+  EXPECT_EQ(typeInto("C", "\bD:"), taken("D:"))
+      << "the second-character rule counts the value, not the keys";
 }
 
 // ESC returns 1 but does not restore the old value: the caller finds what was typed so far.
 TEST(DirectoryInput, EscapeEndsWithOneAndExtendedKeysAreIgnored) {
   test::ScriptedTerminal terminal;
   terminal.type("AB").press(key::kUp).press(key::kLeft).type("C").press(key::kEscape);
-  Console console(terminal);
-  std::string value;
-  EXPECT_EQ(inputLimitedString(console, value, 47), 1);
-  EXPECT_EQ(value, "ABC");
+  EXPECT_EQ(typeInto("", terminal), taken("ABC", 1));
   EXPECT_FALSE(charInStr(0, "abc")) << "the string's end is no character of it";
   EXPECT_TRUE(charInStr('\\', "_\\"));
 }
